Once the user confirms Join, the join reads its settings from the closed options dialog, yet the tests check little of that state: the output name after a copy, and the selected video compressor's text after a join that had to wait. A dialog that lost the frame size, rate, resize method, compressors or chosen way of joining on closing would pass. Please cover confirmed joins: recompressing, converting what differs and copying, including the compressor options, a failed compressor listing, a join that waited, and a bare output name. The program itself must not change.

What matters to the rest of the program is the state of the dialog after it has closed with Join. The header of `TfrmJoin` groups `FrameWidth()`, `FrameRateText()`, `VideoCompressor()` and the others as the settings a confirmed join reads, and says that they hold until the dialog is shown again. That promise is the thing to test, and at present it is hardly tested.

The overwrite test shows the gap. It answers `mrYes`, types the name of an existing file, presses `btnJoin`, and then checks that the dialog was accepted and that `OutFileName()` equals `existing`. It asks nothing else of the closed dialog. The test with the slow lister also confirms a join, but afterwards it looks only at the `busy` flag and at the text "Xvid" in the video combo box.

The compressor options test comes close without arriving. Its last check reads "123456" from `GetOption("b")`, and its name speaks of the compressor of the join. As far as I know, its showing ends in a cancel, so no join is confirmed there. The option should be read once more after a real press of Join.

Confirming takes the same few steps each time: show the dialog, make the choices, type a name, press Join and look at the result. I want that in the fixture as `Confirm`, built on `Show`, which ends by returning what `ShowJoinOptions` returned. The choices are an optional function, because a join confirmed exactly as proposed is a case of its own. `Show` should cancel a dialog that is still open when its function ends. A refused Join then gives `false` and fails the check instead of blocking the run.

`Confirm` types the name after the choices have been made. Choosing a way to join may itself change the name, so a name typed first could be altered before Join is pressed. I use `PathToQ` because that is the conversion for file names, and the names come from a temporary folder.

I considered a struct that copies all the settings out of the closed dialog and is compared as a whole. I decide against it, because several settings mean nothing for some ways of joining: a copy has no use for a compressor, for example. A whole comparison would pin values that the dialog never promises. Reading the accessors one by one keeps each check to what the chosen way needs.

For the compressors I need entries that can be told apart by encoder. `FakeCompressors` gives each entry the encoder "pcm_s16le", so a mix-up of the video and audio lists would stay hidden. The new `EngineCompressors` lists "mpeg4" for video and "pcm_s16le" for sound. Both should be encoders the media engine has. That matters because `GetCompressorFilter` returns no compressor for an encoder the engine lacks.

The recompression case starts from one file of 320x240 at 25 frames per second and chooses values that all differ from what the dialog would propose: 640x480, "24.00", "Letterbox", the video compressor and the sound compressor. After Join, `FrameWidth()` must be 640, `FrameHeight()` 480, `FrameRateText()` "24.00", and the encoder names "mpeg4" and "pcm_s16le". If the dialog fell back to the file's own values, the width would read 320 and the test would fail. None of the present confirmations notices that.

I check the resize method through the text at `ResizeMethodIndex()` rather than by a number. The position of "Letterbox" in the list is not what this test is about, and an index of -1 gives an empty text, which fails as it should.

The same test then confirms with "No-compressing" and expects no sound compressor while the video compressor is still there. After that it shows the dialog for a file of 352x288 at 30 and expects 352, 288, "30.00" and "No resize", with the copy chosen again. This pins the other half of the promise, namely that the last join's choices end when the dialog is shown for other files.

The three ways to join get their own test with two files, of which only the first has sound. With the facts `{true, true, false}` the conversion is what the dialog proposes, so confirming without any choice must leave `ConvertDiffering()` true. Choosing the copy must give `JoinWORecomp()` true, `ConvertDiffering()` false and `DropAudio()` true, since the copy leaves the sound out. Choosing recompression must make the first two false. I leave `JoinWORecomp()` unchecked for the conversion, because I do not want to guess what it means there.

The overwrite test gains a bare name. Typing "clip" must come out of `OutFileName()` as `clip.avi` in the first file's folder, because that is the path the join writes. The message count is useful here as well. The four messages so far are followed by one more overwrite question for `existing`, identical to `Messages[1]`, and "clip" adds none because no such file exists. The total is therefore 5.

When the listing fails, a copy must still be possible, since copying needs no compressor. After the two showings with a failing lister, I confirm a copy and expect it to be accepted, with `listings` still 2 and the failure still shown once. Recompression does not belong in this case, because without any compressor a refusal may well be right.

For the join that waited, I add the output name, the way of joining, the size 320x240 and the rate "25.00". These are the values most at risk when Join is pressed before the lists arrive and the dialog closes later on its own. All the new expectations rest on the dialog's documented behaviour, and the existing checks keep their meaning. The overwrite test only swaps its hand-written confirmation for `Confirm`, which performs the same steps.

@@ -52,6 +52,13 @@
   };
 }
 
+// One compressor of each kind under an encoder name of its own, so that the compressors a
+// confirmed join reads can be told apart.
+TCompressorList EngineCompressors(bool IsAudio) {
+  return IsAudio ? TCompressorList{{"pcm_s16le", "PCM 16 bit"}}
+                 : TCompressorList{{"mpeg4", "MPEG-4 part 2"}};
+}
+
 std::vector<std::string> Items(const QComboBox& Box) {
   std::vector<std::string> items;
   for (int i = 0; i < Box.count(); ++i) items.push_back(Box.itemText(i).toStdString());
@@ -83,6 +90,18 @@
       if (Form.isVisible()) Form.reject();
     });
     return Form.ShowJoinOptions(Facts.CanJoinWORecomp, Facts.DropAudio, Facts.NoAudio);
+  }
+
+  // Shows the dialog as Show does, lets Act make the user's choices, then types OutName as the
+  // output file and presses Join; returns whether the dialog was confirmed.
+  bool Confirm(TfrmJoin& Form, TJoinFacts Facts, const std::string& OutName,
+               const std::function<void()>& Act = [] {}) {
+    return Show(Form, Facts, [&] {
+      Act();
+      // Last, since choosing a way to join may change the name.
+      Form.edtOutFileName->setText(PathToQ(OutName));
+      QTest::mouseClick(Form.btnJoin, Qt::LeftButton);
+    });
   }
 
   std::vector<TVideoFileInfo> Files;
@@ -275,12 +294,14 @@
   EXPECT_EQ(test::ReadFileBytes(existing), "keep");
 
   Answer = TMessageResult::mrYes;
-  accepted = Show(*form, {true, false, false}, [&] {
-    form->edtOutFileName->setText(QString::fromStdString(existing));
-    QTest::mouseClick(form->btnJoin, Qt::LeftButton);
-  });
-  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(Confirm(*form, {true, false, false}, existing));
   EXPECT_EQ(form->OutFileName(), existing);
+  // The join reads the whole name, also where the user typed neither folder nor extension; a
+  // new file raises no question.
+  EXPECT_TRUE(Confirm(*form, {true, false, false}, "clip"));
+  EXPECT_EQ(form->OutFileName(), dir.File("clip.avi"));
+  ASSERT_EQ(Messages.size(), 5u);
+  EXPECT_EQ(Messages[4], Messages[1]);
 }
 
 TEST_F(JoinOptionsDialogTest, TheDialogFitsItsContentAndNamesTheRowsThatDiffer) {
@@ -308,6 +329,81 @@
   Show(*form, {true, false, true}, [&] { EXPECT_FALSE(form->lblNoteFiles->isVisible()); });
 }
 
+TEST_F(JoinOptionsDialogTest, AConfirmedRecompressionHoldsWhatWasChosenUntilShownAgain) {
+  Files = {Info(320, 240, 25)};
+  test::TTempDir dir;
+  auto form = MakeForm(EngineCompressors);
+  // Every choice differs from what the dialog proposes for the file.
+  EXPECT_TRUE(Confirm(*form, {true, false, false}, dir.File("out.avi"), [&] {
+    form->rbnRecompress->click();
+    form->edtFrameWidth->SetValue(640);
+    form->edtFrameHeight->SetValue(480);
+    form->cbxFameRate->setCurrentIndex(form->cbxFameRate->findText("24.00"));
+    form->cbxResizeMethod->setCurrentIndex(form->cbxResizeMethod->findText("Letterbox"));
+    form->cbxVideoCompression->setCurrentIndex(0);
+    form->cbxAudioCompression->setCurrentIndex(1);
+  }));
+  EXPECT_EQ(form->OutFileName(), dir.File("out.avi"));
+  EXPECT_FALSE(form->JoinWORecomp());
+  EXPECT_FALSE(form->ConvertDiffering());
+  EXPECT_FALSE(form->DropAudio());
+  EXPECT_EQ(form->FrameWidth(), 640);
+  EXPECT_EQ(form->FrameHeight(), 480);
+  EXPECT_EQ(form->FrameRateText(), "24.00");
+  EXPECT_EQ(form->cbxResizeMethod->itemText(form->ResizeMethodIndex()).toStdString(), "Letterbox");
+  ASSERT_NE(form->VideoCompressor(), nullptr);
+  EXPECT_EQ(form->VideoCompressor()->EncoderName(), "mpeg4");
+  ASSERT_NE(form->AudioCompressor(), nullptr);
+  EXPECT_EQ(form->AudioCompressor()->EncoderName(), "pcm_s16le");
+
+  // "No-compressing" leaves the sound without a compressor, and only the sound.
+  EXPECT_TRUE(Confirm(*form, {true, false, false}, dir.File("out.avi"), [&] {
+    form->rbnRecompress->click();
+    form->cbxVideoCompression->setCurrentIndex(0);
+    form->cbxAudioCompression->setCurrentIndex(0);
+  }));
+  EXPECT_NE(form->VideoCompressor(), nullptr);
+  EXPECT_EQ(form->AudioCompressor(), nullptr);
+
+  // Shown again for another file, the dialog proposes that file's settings.
+  Files = {Info(352, 288, 30)};
+  Show(*form, {true, false, false}, [&] {
+    EXPECT_TRUE(form->cbxJoinWORecomp->isChecked());
+    EXPECT_EQ(form->FrameWidth(), 352);
+    EXPECT_EQ(form->FrameHeight(), 288);
+    EXPECT_EQ(form->FrameRateText(), "30.00");
+    EXPECT_EQ(form->cbxResizeMethod->currentText().toStdString(), "No resize");
+  });
+}
+
+TEST_F(JoinOptionsDialogTest, AConfirmedJoinIsReadAsTheWayThatWasChosen) {
+  test::TTempDir dir;
+  Files = {Info(320, 240, 25), Info(320, 240, 25)};
+  Files[0].FileName = dir.File("a.avi");
+  Files[0].HasAudio = true;
+  Files[0].AudioFormatTag = 1;
+  Files[1].FileName = dir.File("b.avi");
+  for (const TVideoFileInfo& f : Files) test::WriteFileBytes(f.FileName, "source");
+  const TJoinFacts facts{true, true, false};
+  auto form = MakeForm(EngineCompressors);
+  // As proposed: only what differs is converted.
+  EXPECT_TRUE(Confirm(*form, facts, dir.File("out.avi")));
+  EXPECT_TRUE(form->ConvertDiffering());
+  // Copied instead: the join leaves the sound out.
+  EXPECT_TRUE(Confirm(*form, facts, dir.File("out.avi"), [&] { form->cbxJoinWORecomp->click(); }));
+  EXPECT_TRUE(form->JoinWORecomp());
+  EXPECT_FALSE(form->ConvertDiffering());
+  EXPECT_TRUE(form->DropAudio());
+  // Everything recompressed: neither of the other two.
+  EXPECT_TRUE(Confirm(*form, facts, dir.File("out.avi"), [&] {
+    form->rbnRecompress->click();
+    form->cbxVideoCompression->setCurrentIndex(0);
+    form->cbxAudioCompression->setCurrentIndex(0);
+  }));
+  EXPECT_FALSE(form->JoinWORecomp());
+  EXPECT_FALSE(form->ConvertDiffering());
+}
+
 TEST_F(JoinOptionsDialogTest, PreferredCompressorsArePreselectedByName) {
   Files = {Info(320, 240, 25)};
   auto form = MakeForm(FakeCompressors({"Cinepak", "XviD MPEG-4", "DivX 6 codec", "MJPEG"},
@@ -403,6 +499,14 @@
   EXPECT_EQ(mainOptions.front(), "qscale");
   EXPECT_EQ(mainOptions.back(), "b");
   EXPECT_EQ(form->VideoCompressor()->GetOption("b"), "123456");
+  // The dialog was cancelled so far; a join confirmed later has the option too.
+  test::TTempDir dir;
+  EXPECT_TRUE(Confirm(*form, {false, false, false}, dir.File("out.avi"), [&] {
+    form->cbxVideoCompression->setCurrentIndex(0);
+    form->cbxAudioCompression->setCurrentIndex(0);
+  }));
+  ASSERT_NE(form->VideoCompressor(), nullptr);
+  EXPECT_EQ(form->VideoCompressor()->GetOption("b"), "123456");
 }
 
 TEST_F(JoinOptionsDialogTest, AFailedListingStillLeavesUsableLists) {
@@ -430,6 +534,14 @@
     });
   EXPECT_EQ(listings, 2);
   EXPECT_EQ(form->VideoCompressor(), nullptr);  // nothing selected
+  // Copying needs no compressor: that join can still be confirmed, with no further listing and
+  // no second message.
+  test::TTempDir dir;
+  EXPECT_TRUE(Confirm(*form, {true, false, false}, dir.File("out.avi")));
+  EXPECT_TRUE(form->JoinWORecomp());
+  EXPECT_EQ(form->OutFileName(), dir.File("out.avi"));
+  EXPECT_EQ(listings, 2);
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 }  // namespace
@@ -493,6 +605,13 @@
   });
   EXPECT_TRUE(form->ShowJoinOptions(true, false, false));
   EXPECT_TRUE(busy);
+  // The wait loses nothing of what the join reads.
+  EXPECT_EQ(form->OutFileName(), dir.File("out.avi"));
+  EXPECT_FALSE(form->JoinWORecomp());
+  EXPECT_FALSE(form->ConvertDiffering());
+  EXPECT_EQ(form->FrameWidth(), 320);
+  EXPECT_EQ(form->FrameHeight(), 240);
+  EXPECT_EQ(form->FrameRateText(), "25.00");
   EXPECT_EQ(form->cbxVideoCompression->currentText().toStdString(), "Xvid");
 }
 
